On Windows, when resolving a path goes wrong, nothing records where. The caller gets a bare system error that names neither the path nor the failing system call. An entry whose attributes cannot be read, for instance because access is denied, is silently taken as missing. We want a line in the Windows debug output for each such failure, giving the call, the error code, the part of the path concerned and the full path if that differs. Entries that are simply absent should stay quiet, and results and returned errors must not change.

Two different things are lost today. `exists_no_follow` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and discards the reason for a failure, so access denied and a bad network path look exactly like a name that is not there. `final_path` does keep the error, but returns only a `std::error_code`. That code does not say whether `CreateFileW` or `GetFinalPathNameByHandleW` failed, nor which leading part of the path was being resolved.

The first loss matters more, because it can change an answer without any error. The existence checks decide how much of the path counts as existing, so an unreadable entry can make that part look shorter than it is. It also affects `real_path`, which passes the whole path as a single part and turns an empty answer into `no_such_file_or_directory`. Someone with a permissions problem is then told that the file is missing, and nothing points to the real cause.

I want the traces inside these two helpers, because that is where the failing call and its code are known. Tracing in `real_existing_prefix` after `final_path` returns would be less code, but it could not tell the open from the query, and it would still miss the discarded attribute errors. Returning a richer error type would change what callers such as the vault path code receive, which is too much for a diagnostic need. For the destination I take `OutputDebugStringW`: it comes with `windows.h`, which this code already uses, and needs no logger to be set up.

A failed attribute read is normal when the caller asks about a path whose last names do not exist yet. Tracing every one would bury the useful lines, so in `exists_no_follow` I leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and trace any other code. In `final_path` I filter nothing. The part it is given has just passed the existence check or is the base folder, so even a not-found code is informative there: it typically means a link whose target is gone.

Take `C:\vault\notes\a.md`, where reading the attributes of `C:\vault\notes` fails with code 5. Under the present lines `exists_no_follow` returns false and the 5 is gone. Under the new ones it still returns false, but the debug output gets `velk: real_path: GetFileAttributesW failed (os error 5) for C:\vault\notes while resolving C:\vault\notes\a.md`. If the check on the full path fails with 5 as well, that gives a line of its own, without the "while resolving" ending, because the part and the whole are then the same text.

Now take a link `C:\vault\link` whose target has been deleted, asked about directly. Its attributes can be read, so it counts as existing, and then `CreateFileW` follows the link and fails, typically with code 2. Today the caller receives that 2 and nothing else. With the change it receives the same 2, and the output says `velk: real_path: CreateFileW failed (os error 2) for C:\vault\link`.

The order of operations needs some care. The code has to be read with `last_code()` before the message is built, since allocating memory or writing the output could overwrite the thread's last error. In the query failure the handle must be closed before tracing, so that an allocation failure while building the text cannot leak it. I put the error code ahead of the paths, because a debug viewer may cut off a very long line and the code is the part I least want to lose. Both helpers need the full path as an extra argument, used only for the message; they sit in the unnamed namespace, so no other file is affected.

Tests should pin down that the results stay as they are: a dangling link still yields the system's error, and a path with nothing existing still yields an empty answer. The debug text is awkward to capture in a unit test, so I would check it once by hand under a debugger, using a dangling link and a folder with denied access. An ordinary missing file should produce no line at all.

@@ -14,20 +14,45 @@
 
 namespace {
 
-bool exists_no_follow(const fs::path& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// One line in the debug output for a system call that failed on `part` of the path `whole`. The
+// code comes before the paths, so that it survives when a viewer cuts a long line.
+void trace_failure(const wchar_t* call, const fs::path& part, const fs::path& whole, std::error_code ec) {
+  std::wstring line = L"velk: real_path: ";
+  line += call;
+  line += L" failed (os error " + std::to_wstring(ec.value()) + L") for ";
+  line += part.native();
+  if (part.native() != whole.native()) line += L" while resolving " + whole.native();
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// Any failure counts as missing. One that says more than "not found" is traced, since it can make
+// the existing part of `whole` look shorter than it is.
+bool exists_no_follow(const fs::path& p, const fs::path& whole) {
+  if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  auto ec = last_code();
+  if (ec.value() != ERROR_FILE_NOT_FOUND && ec.value() != ERROR_PATH_NOT_FOUND)
+    trace_failure(L"GetFileAttributesW", p, whole, ec);
+  return false;
+}
 
 // The path the system itself gives for the entry, every link and junction on the way resolved:
-// one open and one query, however many names the path has.
-std::expected<fs::path, std::error_code> final_path(const fs::path& p) {
+// one open and one query, however many names the path has. `whole` only serves the trace.
+std::expected<fs::path, std::error_code> final_path(const fs::path& p, const fs::path& whole) {
   HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_code());
+  if (h == INVALID_HANDLE_VALUE) {
+    auto ec = last_code();
+    trace_failure(L"CreateFileW", p, whole, ec);
+    return std::unexpected(ec);
+  }
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
     if (n == 0) {
       auto ec = last_code();
       CloseHandle(h);
+      trace_failure(L"GetFinalPathNameByHandleW", p, whole, ec);
       return std::unexpected(ec);
     }
     if (n < buf.size()) {
@@ -47,7 +72,7 @@
   if (ends.empty() || ends[0] == 0) return std::nullopt;
   const std::wstring& text = path.native();
   auto exists = [&](std::size_t k) {
-    return exists_no_follow(k + 1 == ends.size() ? path : fs::path(text.substr(0, ends[k])));
+    return exists_no_follow(k + 1 == ends.size() ? path : fs::path(text.substr(0, ends[k])), path);
   };
   // An entry exists only when every folder above it does, so the existing parts are the first few
   // and the boundary is found by halving: the last two first (the usual answers), then a few
@@ -70,9 +95,9 @@
     last = lo - 1;
   }
 
-  auto found = final_path(last + 1 == count ? path : fs::path(text.substr(0, ends[last])));
+  auto found = final_path(last + 1 == count ? path : fs::path(text.substr(0, ends[last])), path);
   if (!found) return std::unexpected(found.error());
-  auto base = final_path(fs::path(text.substr(0, ends[0])));
+  auto base = final_path(fs::path(text.substr(0, ends[0])), path);
   if (!base) return std::unexpected(base.error());
   return RealPrefix{std::move(*base), std::move(*found)};
 }
